Shape elements look coarse on a window scaled to 150 % or 200 %. A shape is always drawn at its logical size, so its image is stretched and the outline, curves and hatch lines turn blocky next to the control's surface, which is already drawn at the device resolution.

Draw the shape at the window's device pixel ratio. Border width, border patterns, corner rounding and hatches should keep their logical proportions. The image that `render` returns should have the device size and carry the ratio. At a ratio of 1 the picture must stay as it is today.

`render` creates its `QImage` from `size()`, which a widget gives in logical pixels, and it never reads or sets a device pixel ratio. The image therefore has one pixel per logical pixel on any screen. When `paintEvent` shows it in a window with a ratio of 2, Qt has to stretch each image pixel over a block of 2 by 2 device pixels. Antialiasing is off here, so an ellipse or a diagonal hatch line shows these blocks plainly.

The rest of the platform already handles this. `Surface` keeps its image at the window's device pixel ratio, and `dc.h` states that figures are drawn at the device resolution while coordinates stay logical. A shape lies on such a surface, so the difference is visible side by side. `gdi/dc.h` also declares `deviceEdge`, which converts a logical edge to a device one and rounds half up. I use it for the image size and the pen width, so that shapes round in the same way as surfaces.

The simplest approach would be to set the ratio on a larger image and leave the drawing code alone, because `QPainter` then scales every coordinate by itself. That does not suit this code. The figure is shortened by exactly one pixel because the outline reaches one pixel past the rectangle, and the inset is an integer half of the pen width. Both rules concern real pixels, and at a ratio of 1.5 the painter would turn them into fractions. So I measure everything in device pixels, draw while the image still has a ratio of 1, and set the real ratio only after the painter has ended.

Most of the geometry then follows without further work. `box` starts as `image.rect()`, which is in device pixels, and the corner `radius` is a quarter of the box's shorter side, so it grows with the box. Only the border width has to be converted explicitly. I round it with `deviceEdge` and keep it at 1 or more, so that a thin border cannot round down to 0, which Qt treats as a cosmetic pen.

Take a rectangle 100 wide with a `borderWidth_` of 4 in a window with a ratio of 2. Under the present lines the image is 100 wide, the inset is 2 and the centre lines run at 2 and 97, after which everything is stretched. Under the new lines the image is 200 wide, the pen is 8, the inset is 4 and the centre lines run at 4 and 195. With a ratio of 1, the new lines give 100, 4, 2 and 97 again.

Border patterns need some care. A pattern applies only when `borderWidth_` is 1, and that test has to stay on the property, not on the converted width. Otherwise a dotted border of width 1 would become solid at a ratio of 2, where its pen is 2 device pixels wide. Qt measures dash patterns in pen widths, so the dashes grow with the pen. However, the default square cap lengthens each dash of a wider pen by half the pen width at both ends, which would turn a dot of 2 pixels with a gap of 4 into 4 with a gap of 2. I therefore choose a flat cap when the pen is wider than the property, which can happen only above a ratio of 1.

Hatches have the opposite problem. Qt's hatch brushes repeat in the painter's pixels, so on a larger image their lines would move closer together and become thinner on the screen. Scaling the brush by the ratio keeps their spacing in logical pixels. At 150 % some hatch lines will be one device pixel wide and others two, which I accept, as nothing here is antialiased. At a ratio of 1 the transform is the identity, and for a solid fill it has no effect.

The minimum size moves along with the conversion. Today `expandedTo` is applied to the logical size; I apply it to the device size instead, because a null image is what `QPainter` cannot draw on. A widget without area still gives an image of 1 by 1, and a size that rounds down to 0 is covered as well.

One detail remains as it is. With an even pen width, the centre-line arithmetic leaves one pixel free at the right and bottom: a border of 2 in a box of 100 spans 0 to 99. A border of 1 at a ratio of 2 uses a pen of 2 and gets the same slack, now in device pixels. Changing that rule would also change pictures at a ratio of 1, so I keep it.

Callers of `render` get a larger image above a ratio of 1, with the ratio set on it, so a painter still lays it out at its logical size. Code that probes pixels of the result would have to use device coordinates there. A test should compare pictures at a ratio of 1 with today's. At a ratio of 2 it should check the image size and ratio, that a dotted border of width 1 still has gaps, and that hatch lines lie twice as many pixels apart.

@@ -3,13 +3,18 @@
  * ask for a repaint, and paintEvent then shows a new image from render. That image is built in
  * layers over transparency, back, then fill, then border, so the gaps of a hatch show the back
  * colour and the outline lies on top. The layers share one figure, chosen by the shape kind.
+ * The image has the window's device pixels, so that edges stay sharp in a scaled window, while
+ * the properties count in logical pixels.
  */
 #include "activex/shape.h"
 
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 
 #include "activex/surface.h"
 #include "gdi/color.h"
+#include "gdi/dc.h"
 #include "runtime/error.h"
 
 namespace ax {
@@ -58,6 +63,27 @@
     }
 }
 
+// The device pixels of a logical size. A widget without area would give a null image, which
+// QPainter cannot draw on, so the result is at least 1 by 1.
+QSize deviceSize(const QSize& logical, double ratio) {
+    const QSize pixels(gdi::deviceEdge(logical.width(), ratio),
+                       gdi::deviceEdge(logical.height(), ratio));
+    return pixels.expandedTo(QSize(1, 1));
+}
+
+// A border's width in device pixels. It never reaches 0, which Qt takes for a cosmetic pen.
+int devicePenWidth(int borderWidth, double ratio) {
+    return std::max(1, gdi::deviceEdge(borderWidth, ratio));
+}
+
+// Qt repeats a hatch in the painter's pixels, which are device pixels here. Scaled by the ratio,
+// its lines keep their distance in logical pixels.
+QBrush fillBrush(const QColor& color, int fillStyle, double ratio) {
+    QBrush brush(color, hatch(fillStyle));
+    brush.setTransform(QTransform::fromScale(ratio, ratio));
+    return brush;
+}
+
 }  // namespace
 
 Shape::Shape(QWidget* container, const QString& name) : Element(container, name) {
@@ -115,9 +141,10 @@
 }
 
 QImage Shape::render() const {
-    // A widget without area would give a null image, which QPainter cannot draw on, so the size is
-    // at least 1 by 1.
-    QImage image(size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32);
+    // Everything below is measured in device pixels. The image is given its ratio only after the
+    // drawing, as QPainter would otherwise scale every coordinate by it.
+    const double ratio = devicePixelRatioF();
+    QImage image(deviceSize(size(), ratio), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     // Square and circle kinds use the shorter side, centred in the box.
     QRect box = image.rect();
@@ -128,10 +155,12 @@
         box = QRect(box.left() + (box.width() - side) / 2, box.top() + (box.height() - side) / 2,
                     side, side);
     }
+    const int penWidth = devicePenWidth(borderWidth_, ratio);
     // The pen stays inside the box: its centre line runs half its width in.
-    const int inset = borderStyle_ == 0 ? 0 : borderWidth_ / 2;
+    const int inset = borderStyle_ == 0 ? 0 : penWidth / 2;
     // The further 1 is there because QPainter's outline reaches one pixel past the rectangle's
     // width and height. With a box 100 wide and a border of 4, the centre lines run at 2 and 97.
+    // At a ratio of 2 that shape has a box of 200 and a pen of 8, and they run at 4 and 195.
     const QRect figure = box.adjusted(inset, inset, -inset - 1, -inset - 1);
     const int radius = std::min(box.width(), box.height()) / 4;
     QPainter painter(&image);
@@ -148,16 +177,21 @@
     };
     if (backStyle_ == 1) draw(Qt::NoPen, gdi::toQColor(checkedRgb(backColor_)));
     if (fillStyle_ != 1)
-        draw(Qt::NoPen, QBrush(gdi::toQColor(checkedRgb(fillColor_)), hatch(fillStyle_)));
+        draw(Qt::NoPen, fillBrush(gdi::toQColor(checkedRgb(fillColor_)), fillStyle_, ratio));
     if (borderStyle_ != 0) {
         // Patterns apply to a border of width 1; a wider one is drawn solid, so style 3 is dotted
-        // at width 1 and a plain line at 2.
-        QPen pen(gdi::toQColor(checkedRgb(borderColor_)), borderWidth_,
+        // at width 1 and a plain line at 2. The logical width decides, so a border of 1 keeps its
+        // pattern where it is 2 device pixels wide.
+        QPen pen(gdi::toQColor(checkedRgb(borderColor_)), penWidth,
                  penStyle(borderWidth_ > 1 ? 1 : borderStyle_));
         // Qt's default bevel join would cut the corners off a wide rectangle border.
         pen.setJoinStyle(Qt::MiterJoin);
+        // Qt's default square cap would lengthen the dashes of a scaled pen into their gaps.
+        if (penWidth > borderWidth_) pen.setCapStyle(Qt::FlatCap);
         draw(pen, Qt::NoBrush);
     }
+    painter.end();
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
